`--set` takes a parameter name only when every letter has the case used in the table. The table mixes styles such as "BG color" and "enable LightWrap", so a correct name in the wrong case is refused, and the error only points to the documentation. Let `--set` find a parameter whatever the case of its ASCII letters. When several names differ only in case, the exact spelling must win, and any other spelling must be refused with those names listed. When nothing matches, the error should also suggest a few table names that contain the typed text. The named options keep their exact lookup.

The name in a `--set` assignment goes straight from the command line into `assign`, which resolves it through `indexOf`. That function compares `set.param(i).name == name`, so a single letter in the wrong case means no match. For the names written in the source this is right, because they are constants that either agree with the table or are a bug. For a name typed by a person it is a poor fit, because the person has to remember the capitals as well as the words.

The capitals cannot be guessed from a rule. The comment beside the `--set` loop uses "BG color", and `KeySettings` documents "background mode", "Scale To Fit", "lightwrap radius" and "enable LightWrap" as parameter names. "LightWrap" is spelled in two ways within that one group. Somebody who knows the words still has to look up the exact form before the option accepts them.

Take `--set "bg color=1 0 0"` against a table that holds "BG color". Today the loop cuts out the name "bg color", `indexOf` finds nothing equal to it, and the failure reads `--set bg color=1 0 0: bg color: no such parameter (see docs/parameters.md)`. With the new lookup, `tableName` finds the single entry "BG color", and `assign` receives that name with the text "1 0 0", exactly as if the user had typed the capitals.

I want the tolerance only where a person types the name. Relaxing `indexOf` itself would be the shorter route, but it also serves the names written in the source. A misspelled constant there should fail at once instead of being quietly accepted. So `indexOf` keeps its exact comparison, and a separate step turns the typed name into the table's own spelling before `assign` sees it.

That step returns a name and not an index. `assign` already takes a name, so its signature and its parsing stay as they are, and the only new thing in the loop is the call to `tableName`. The cost is a second linear search per assignment. For a handful of command-line assignments that is of no consequence, and it saves a second form of `assign` that works on an index.

The first risk in ignoring case is ambiguity. If a table holds two names that differ only in case, picking the first would set a parameter the user may not have meant. `tableName` therefore gathers the candidates before it decides. One candidate is taken, an exact spelling among several is taken, and any other spelling throws with the candidates listed and a request for the exact case. This also guarantees that a name accepted today still resolves to the same parameter, even when a variant in another case stands earlier in the table.

A related case is a table in which the very same name occurs twice. `indexOf` returns the first such entry, and that should remain the result. If both entries counted as candidates, a typed variant would be called ambiguous between two identical strings, which no spelling could resolve. `namesWhere` keeps distinct names only, so the pair counts as one candidate and `indexOf` again returns the first entry.

For folding I compare ASCII letters by hand instead of calling `std::tolower`. The library function depends on the C locale and needs a cast for negative `char` values, and neither helps here. With `lowered`, any byte outside A to Z is compared as it is. A name with accented letters therefore still has to match exactly in those letters, while its ASCII letters may be in either case.

The other half of the need is the name that is incomplete. A user who writes `--set "lightwrap=12"` has the right word but not the full name, and the present message sends them to the documentation. When no name matches, `tableName` searches for names that contain the typed text, again ignoring case. Against a table with "lightwrap radius" and "enable LightWrap", the message keeps its present wording and continues with `; similar: ` and both names in quotes, in table order.

I stop at a suggestion there and do not accept a unique partial match. A fragment that is unique today can become ambiguous when the table gains a parameter, and then a script that worked would start to fail. A full name in another case carries much less of that risk. I also leave out an edit-distance search. Containment is easy to predict and needs only `std::search`, and its limit is that a misspelling such as "BG colour" gets the plain message without suggestions.

Two bounds keep the suggestions useful. A typed text of one letter may occur in most of the table, so `quotedNames` writes at most five names and ends with ", ..." when there are more. An empty text occurs in every non-empty name, so `tableName` skips the search when `typed` is empty. An assignment such as `--set "  =1"`, whose name is trimmed to nothing, therefore gets the same message as before in an ordinary table without an unnamed parameter.

The call to `tableName` has to sit inside the lambda passed to `option`. The comments describe that wrapper as the place where a failure gets the option and the value as the user wrote them, and an unknown name should keep that form. Resolving the name before the wrapper would lose the leading `--set bg color=1 0 0` from both the ambiguity error and the unknown-name error. The value after the first '=' is still passed on untrimmed.

The wording "no such parameter (see docs/parameters.md)" is now needed in two places, so it becomes the constant `noSuchParameter`, which `indexOf` and `tableName` share. The suggestions are appended after it, so anything that looks for the present wording still finds it. Two comments also need care. The overview at the top should mention how `--set` names are matched, and the remark that an empty name fails in `indexOf` has to name `tableName` instead.

A test should pin down that "bg color" and "BG COLOR" both set the "BG color" parameter, and that the exact spelling still does. With a table holding two names that differ only in case, each exact spelling should set its own parameter, and a third spelling should throw with both names in the message. For unknown names, I would check one text that is part of two names, one that is part of none, the empty name, and one that occurs in more than five names. These cases cover each way out of `tableName`.

@@ -2,9 +2,10 @@
  * Turns the options of a KeySettings into values in a parameter set. Each named option looks up
  * its parameter by exact name, parses the text as preset lines are parsed, and mostly also turns
  * on the switch that enables that effect. The `--set` assignments come last, in the order given,
- * so they can override anything set before them. The option wrapper rethrows a failure with the
- * option and value as the user typed them. Nothing is rolled back, so a throw leaves the earlier
- * assignments in place.
+ * so they can override anything set before them. Their parameter names may be typed in any case,
+ * and an unknown name is answered with the names that contain it. The option wrapper rethrows a
+ * failure with the option and value as the user typed them. Nothing is rolled back, so a throw
+ * leaves the earlier assignments in place.
  */
 #include "hostapp/key_settings.h"
 
@@ -13,19 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Nw::Host::Param::Index;
 using Nw::Host::Param::Param;
 using Nw::Host::Param::Parameters;
+
+// What is said of a name that is not in the table.
+constexpr char noSuchParameter[] = "no such parameter (see docs/parameters.md)";
+
+// A message lists at most this many parameter names.
+constexpr std::size_t mostNamesListed = 5;
 
 // A linear search by exact, case-sensitive name. An unknown name throws, naming the parameter as
 // it was given.
 Index indexOf(const Parameters& set, std::string_view name) {
     for (Index i = 0; i < set.size(); ++i)
         if (set.param(i).name == name) return i;
-    throw Nw::Exception(std::string(name), "no such parameter (see docs/parameters.md)");
+    throw Nw::Exception(std::string(name), noSuchParameter);
 }
 
 void assign(Parameters& set, std::string_view name, std::string_view text) {
@@ -42,6 +50,62 @@
 
 void turnOn(Parameters& set, std::string_view name) {
     assign(set, name, "true");
+}
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// The distinct parameter names that matches(name) accepts, in table order.
+template <class F> std::vector<std::string> namesWhere(const Parameters& set, F&& matches) {
+    std::vector<std::string> names;
+    for (Index i = 0; i < set.size(); ++i) {
+        const std::string& name = set.param(i).name;
+        if (matches(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Example: "lightwrap radius", "enable LightWrap". A longer list is cut short with "...".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), mostNamesListed); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > mostNamesListed) text += ", ...";
+    return text;
+}
+
+// The table's own spelling of a parameter name that the user typed in any case. Throws when no
+// name matches, or when several do and none of them is spelled exactly as typed.
+std::string tableName(const Parameters& set, std::string_view typed) {
+    const std::vector<std::string> same = namesWhere(set, [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter);
+    });
+    if (same.size() == 1) return same.front();
+    // Names that differ only in case are told apart by the exact spelling.
+    if (std::find(same.begin(), same.end(), typed) != same.end()) return std::string(typed);
+    if (!same.empty())
+        throw Nw::Exception(std::string(typed),
+                            "matches " + quotedNames(same) + "; give the exact case");
+
+    std::string detail = noSuchParameter;
+    // An empty text is part of every name, so it would suggest nothing useful.
+    if (!typed.empty()) {
+        const std::vector<std::string> similar = namesWhere(set, [&](std::string_view name) {
+            return std::search(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter) !=
+                   name.end();
+        });
+        if (!similar.empty()) detail += "; similar: " + quotedNames(similar);
+    }
+    throw Nw::Exception(std::string(typed), detail);
 }
 
 // "#rrggbb" or "r,g,b" as a preset colour value "r g b" in 0..1, or nothing.
@@ -161,10 +225,13 @@
         std::string_view name = std::string_view(a).substr(0, equals);
         // A name of only spaces becomes empty, because min caps npos at the size. find_last_not_of
         // then returns npos, and npos + 1 wraps to 0, so the suffix removal is zero. The empty
-        // name then fails in indexOf. Example: " BG color =1 0 0" gives the name "BG color" and
+        // name then fails in tableName. Example: " BG color =1 0 0" gives the name "BG color" and
         // the value "1 0 0". The value is not trimmed.
         name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
         name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
-        option("--set", a, [&] { assign(set, name, std::string_view(a).substr(equals + 1)); });
-    }
-}
+        // The name is resolved inside the wrapper, so that its errors name the option too.
+        option("--set", a, [&] {
+            assign(set, tableName(set, name), std::string_view(a).substr(equals + 1));
+        });
+    }
+}
